The journal spill test builds its expected text from a temporary string for each of its 4000 lines, then assembles a second full copy of the journal just to compare it. Make the test do less copying, while still proving that the journal holds exactly the written text in order.

The loop in `TextBeyondTheBufferSpillsInOrder` is the busiest code in this test. On each of its 4000 passes it builds `line` from temporaries, hands it to `journal_append`, and copies the same bytes again into `written`, which starts empty and reallocates as it grows. Afterwards the test copies every spill node and the live buffer into `collected`, used only by one `EXPECT_EQ`. The lines are short, so the temporaries probably stay off the heap. The saving is modest and comes from avoiding the double copy, the regrowth and the second full text.

I want `written` to be the only copy the test makes. Each line can be built at its end, and `journal_append` can take a pointer to that tail. This is safe because the old `line` died at the end of each pass, so the journal already cannot keep the caller's pointer. The longest line, "line 3999\n", has 10 bytes, so reserving 40000 bytes covers the whole text. Lowering the line count would be cheaper still, but the text must exceed `JOURNAL_BUFFER_SIZE`, which is 32768, and 4000 lines give 38890 bytes.

For the comparison, `std::string::compare` can check each node against the slice of `written` that starts where the previous node ended. It needs no new include, unlike `std::string_view`. A node running past the end of `written` gets a shorter slice and compares unequal. The node check has to be an `ASSERT_EQ`, because after a mismatch the offset could pass the end and make `compare` throw. The cost is that a failing node skips the final `journal_reset`, as a failing `ASSERT_GT` already does. The live buffer is compared with everything left in `written`, so missing or surplus text still fails.

For `i` = 3999, the present code builds a separate 10-byte `line` and appends it to `written` at byte 38880; the new code writes those 10 bytes there directly and passes their address. If two unequal nodes were swapped, the present check would fail and print both full texts, while the new one stops at the first differing node and reports the byte offset where it starts. The `EXPECT_NE` on `g_journal.oldest` has to stay, since without spill nodes the loop would check nothing. The test already pins the behaviour that matters, so no further case is needed.

@@ -125,23 +125,30 @@
 TEST(JournalTest, TextBeyondTheBufferSpillsInOrder) {
     journal_reset();
     std::string written;
+    // The longest line, "line 3999\n", has 10 bytes, so written never reallocates.
+    written.reserve(4000 * 10);
     // Writes 4000 numbered lines, more than the buffer holds, so earlier text moves into spill
-    // nodes.
+    // nodes. Each line is built at the end of written and appended to the journal from there.
     for (int i = 0; i < 4000; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
-        journal_append(line.data(), line.size());
-        written += line;
+        const size_t start = written.size();
+        written += "line ";
+        written += std::to_string(i);
+        written += '\n';
+        journal_append(written.data() + start, written.size() - start);
     }
     ASSERT_GT(written.size(), JOURNAL_BUFFER_SIZE);
-    std::string collected;
-    // Spill nodes run from oldest through next, and the live buffer holds the newest text, so
-    // joining them in that order rebuilds everything written.
+    // Spill nodes run from oldest through next, and the live buffer holds the newest text, so in
+    // that order each piece must match written from where the piece before it ended.
+    size_t matched = 0;
     for (JournalSpill* node = g_journal.oldest; node != nullptr; node = node->next) {
-        collected.append(node->text, node->length);
+        ASSERT_EQ(written.compare(matched, node->length, node->text, node->length), 0)
+            << "spill node at byte " << matched;
+        matched += node->length;
     }
-    collected.append(g_journal.buffer, g_journal.fill);
     EXPECT_NE(g_journal.oldest, nullptr);
-    EXPECT_EQ(collected, written);
+    // The buffer must equal all the rest of written, so missing or extra text fails too.
+    EXPECT_EQ(written.compare(matched, std::string::npos, g_journal.buffer, g_journal.fill), 0)
+        << "live buffer at byte " << matched;
     // The journal is reset again so later tests do not start with these lines.
     journal_reset();
 }
